The phrase harvest misses much of the Russian text that a window shows. Menu and submenu items, the window's own actions and context menus, tab captions and their hints, placeholder texts in line edits and memos, and status-bar and "What's This" help on controls and actions do not reach the translators. These texts therefore stay untranslated without anyone being told. Please have the harvest include them, under the same rules as the phrases it already gathers. Controls that take all their texts from a text source should still contribute none of their own.

The harvest is meant to give the translators every Russian text a window shows; its header describes the result as sorted, trimmed and without duplicates. What `collect` really gathers is narrower. It takes the window title, then `collectControl` asks each child widget for a fixed list of properties. Any text held in a property outside that list is silently absent from the result.

Menus are the largest gap. A `QMenuBar` is an ordinary child widget, so the walk reaches it, but its captions live in `QAction` objects, and nothing asks a widget for `actions()`. The `QMenu` popups are no help either. They are windows in Qt's sense, and the child loops in both `collect` and `collectControl` pass over anything for which `isWindow()` is true.

Tabs fail in a similar way. `QTabWidget` keeps its captions in an internal `QTabBar`, which is a child widget and gets visited, but a tab bar is neither a label, a button nor an item view. The pages are walked and their captions are not. Placeholders are missed because the `QLineEdit` branch reads only `text()`, and the two memo branches read only `toPlainText()`.

Take a window whose menu bar has a menu "&Файл" with one item "Открыть" whose status tip is "Открыть документ". Under the present lines this menu yields no phrases at all. With the new lines it yields "&Файл", "Открыть" and "Открыть документ". A second case is an empty `QLineEdit` with the placeholder "Введите номер". Today only its empty `text()` is offered, so nothing comes out, whereas afterwards "Введите номер" is harvested.

For menus I considered relaxing the `isWindow()` test so that `QMenu` children go through `collectControl`. That would not be enough, because a menu's items are actions and not child widgets. It would also miss a menu that has no parent and is attached only through an action. Following actions is the natural route: `collectActions` reads each action's text and descends into `action->menu()` when there is one.

Actions alone do not cover a context menu that a form creates with itself as parent and opens on a right click, since no widget lists that menu's action. `collectMenus` therefore reads the widget's own `actions()` and then the actions of any `QMenu` among its direct children. A menu of a menu bar is usually reached by both routes. That costs a second pass over a few items, and the `std::set` keeps each phrase once.

The window needs the same treatment as its controls, because shortcut actions and context menus often belong to the form itself. `collect` never passes the window to `collectControl`, so it has to call `collectMenus(window, phrases)` directly. I place that call next to the window title. The position does not affect the result, because the set determines the order.

I leave out an action's `toolTip()` on purpose. While no tooltip has been set, Qt derives one from the text with the mnemonic removed, so "&Файл" would also produce "Файл" for every menu item. The status tip and the "What's This" text have no such fallback, so they are harvested only when someone wrote them. `QWidget` and `QAction` use the same names for these two properties, so one small template, `addHints`, serves both.

An action caption keeps its `&`, as the neighbouring comment already states for buttons. The same goes for a shortcut written by hand after a tab character. The translators should receive the text exactly as the program holds it, because a later lookup of the translation probably uses that same string. One consequence is that a toolbar action with a mnemonic can appear twice, with `&` from the action and without it from its tool button.

Controls for which `textsFromSourcesOnly()` returns true must keep contributing nothing of their own. All the new reads in `collectControl`, including the call to `collectMenus`, therefore sit inside the existing condition. A context menu owned by such a control most likely takes its words from the same source, so harvesting it would give the translators texts that are not theirs to translate. The child widgets of such a control are still visited, as they are now.

A memo's contents are split into lines by `addLines`, but I add its placeholder as one phrase. A placeholder is a single property that would be set again as a whole, much like a tooltip, so fragments of it would be of little use. A tab's caption, tooltip and "What's This" text are likewise added whole, one phrase each.

Every new text goes through `addText`, which the comment at the top calls the one gate into the set. An English placeholder such as "Search" is therefore dropped like any other text made up only of ASCII characters, and an empty status tip adds nothing. Hidden or disabled actions are harvested too, because they may be shown later. The recursion ends with the menu tree; only a menu that contained its own action would loop, and such a menu makes no sense in Qt.

Two comments need attention. The overview at the top names `collectControl` as the way through the widget tree, so it should mention `collectMenus` as well. The remark that child windows are left out is no longer the full story, because menus are child windows whose actions are now read. I reword it so that it separates menus from owned dialogs, which still need their own `run`. No signature changes, and `TComBaseForm` goes on calling `run` as before; it simply hands over more phrases.

A test should build a window with a menu bar containing a submenu, a context menu owned by the window, a tab widget, and a line edit and a memo with placeholders, and compare the complete list from `collect`. It should also check that a control answering true to `textsFromSourcesOnly()` adds nothing from its own menu, and that a menu item without a tooltip does not produce a second caption without its `&`. Existing checks that compare a whole list have to be looked at in case their forms already carry such texts, though additions are the only difference they could meet.

@@ -1,9 +1,9 @@
 /*
  * Gathers the Russian texts that a window shows and hands them to the configured sink. run() goes
  * on only if the debug library exists and the user's language is Russian, and saves only if a sink
- * is set. collect() walks the widget tree through collectControl(), and addText() is the one gate
- * through which texts enter the set. Sink and library path are shared by all calls through
- * settings(), so they are set before run().
+ * is set. collect() walks the widget tree through collectControl() and reads menus and actions
+ * through collectMenus(); addText() is the one gate through which texts enter the set. Sink and
+ * library path are shared by all calls through settings(), so they are set before run().
  */
 #include "framework/PhraseHarvest.h"
 
@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -25,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 
 #include <set>
@@ -61,6 +64,34 @@
     for (const QString& line : text.split(QLatin1Char('\n'))) addText(phrases, line);
 }
 
+// The status bar and "What's This" texts of a widget or an action; both classes name them alike.
+template <typename Shown>
+void addHints(std::set<QString>& phrases, const Shown& shown) {
+    addText(phrases, shown.statusTip());
+    addText(phrases, shown.whatsThis());
+}
+
+// Hidden and disabled actions are taken too: the window may show them later.
+void collectActions(const QList<QAction*>& actions, std::set<QString>& phrases) {
+    for (QAction* action : actions) {
+        // An & or a shortcut written after a tab is part of text() and stays in the phrase.
+        // toolTip() is left out: while none is set, Qt makes it from text() without the &, which
+        // would store most captions twice.
+        addText(phrases, action->text());
+        addHints(phrases, *action);
+        if (QMenu* menu = action->menu()) collectActions(menu->actions(), phrases);
+    }
+}
+
+// The actions of a widget with their submenus, and the menus that the widget owns. A context menu
+// opened by hand is known only as a child of its owner; a menu of a menu bar is met both ways,
+// which the set evens out.
+void collectMenus(QWidget* owner, std::set<QString>& phrases) {
+    collectActions(owner->actions(), phrases);
+    for (QObject* child : owner->children())
+        if (auto* menu = qobject_cast<QMenu*>(child)) collectActions(menu->actions(), phrases);
+}
+
 void collectControl(QWidget* w, std::set<QString>& phrases) {
     auto* client = dynamic_cast<widgets::QMVSourcesClient*>(w);
     // Controls that take every text from a text source have nothing of their own to translate.
@@ -69,10 +100,20 @@
         if (auto* label = qobject_cast<QLabel*>(w)) addText(phrases, label->text());
         // An & that marks a shortcut key is part of text() and stays in the phrase.
         if (auto* button = qobject_cast<QAbstractButton*>(w)) addText(phrases, button->text());
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) addText(phrases, edit->text());
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            addText(phrases, edit->text());
+            addText(phrases, edit->placeholderText());
+        }
         if (auto* box = qobject_cast<QGroupBox*>(w)) addText(phrases, box->title());
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) addLines(phrases, memo->toPlainText());
-        if (auto* memo = qobject_cast<QTextEdit*>(w)) addLines(phrases, memo->toPlainText());
+        // A memo's text goes in line by line, its placeholder as one phrase like a hint.
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+            addLines(phrases, memo->toPlainText());
+            addText(phrases, memo->placeholderText());
+        }
+        if (auto* memo = qobject_cast<QTextEdit*>(w)) {
+            addLines(phrases, memo->toPlainText());
+            addText(phrases, memo->placeholderText());
+        }
         if (auto* combo = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i) addText(phrases, combo->itemText(i));
         if (auto* list = qobject_cast<QListWidget*>(w))
@@ -82,9 +123,20 @@
         if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model())
             for (int c = 0; c < view->model()->columnCount(); ++c)
                 addText(phrases, view->model()->headerData(c, Qt::Horizontal).toString());
+        // A QTabWidget keeps its captions in a QTabBar, which is visited as its child.
+        if (auto* tabs = qobject_cast<QTabBar*>(w))
+            for (int i = 0; i < tabs->count(); ++i) {
+                addText(phrases, tabs->tabText(i));
+                addText(phrases, tabs->tabToolTip(i));
+                addText(phrases, tabs->tabWhatsThis(i));
+            }
+        addHints(phrases, *w);
+        // Inside the condition, since the menus of a passed-over control are its own texts too.
+        collectMenus(w, phrases);
     }
     // Children are visited even when the control itself was passed over above. Child windows are
-    // left out, so a dialog owned by this window needs a run() of its own.
+    // left out: menus are the business of collectMenus(), and a dialog owned by this window needs
+    // a run() of its own.
     for (QObject* child : w->children())
         if (auto* cw = qobject_cast<QWidget*>(child); cw && !cw->isWindow()) collectControl(cw, phrases);
 }
@@ -108,6 +160,8 @@
 QStringList PhraseHarvest::collect(QWidget* window, const QStringList& extraPhrases) {
     std::set<QString> phrases;
     addText(phrases, window->windowTitle());
+    // Shortcut actions and context menus often belong to the window itself, not to a control.
+    collectMenus(window, phrases);
     for (QObject* child : window->children())
         if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) collectControl(w, phrases);
     for (const QString& extra : extraPhrases) addText(phrases, extra);
